When a timer callback removes its own or another timer, timers still waiting in that scan can miss their turn, or the calling timer can fire again too soon. A timer set from a callback can also fire at once. Removing and setting timers there should leave the other timers' turns and intervals intact, so that one-shot timers work.

Scan walks the table by index and calls each due timer in place. Remove erases from both vectors, so everything behind the erased entry moves down one slot. If a callback does that, the index in Scan no longer means what it did before the call. The code after the call only checks whether slot i still holds the same id, then advances i regardless. That is safe for memory, but it loses track of the timers.

Take timers 1, 2 and 3, all due. If the callback of 1 removes 1, the table becomes 2, 3 and i moves from 0 to 1, so 3 is served and 2 waits for a later scan. If instead the callback of 2 removes 1, slot 1 now holds 3. Timer 2 is not restarted and is still due at the next scan, and i becomes 2, which skips 3. Setting a timer has its own problem, because n is read again on each pass while now stays fixed. With now at 1000 and a timer set at tick 1003, the unsigned difference wraps to 4294967293, so the new timer counts as due immediately.

Searching for the id after the call would find a timer that has moved, but it would not say how far to step back when the timer removed itself along with earlier ones. Remove knows exactly which index goes, so I let it correct the position of the running scan. That position is two thread-local values beside t_workerOf: the next index to look at and the end of the scan. The t_workerOf == this test matters because a callback may be working on a different timer object from the one whose worker it runs on. In the first example the values go from 1 and 3 to 0 and 2, so 2 and 3 are both served. In the second they become 1 and 2, timer 2 is restarted in slot 0, and 3 is served next.

The end is fixed when the scan starts and only shrinks, so a timer set by a callback waits for a later scan. This also stops a callback that removes and sets its own timer from being served over and over while the lock is held. Such a timer now counts its interval from when it was set, not from when the callback returned. Tests should cover removing itself, an earlier timer and a later timer, as well as setting a new one. The public header still advises against these calls, and whether the outer functions take a lock that a callback could block on still has to be checked.

@@ -10,6 +10,10 @@
 namespace {
 // The timer object whose worker runs on this thread, if any.
 thread_local CParaTimerImp* t_workerOf = nullptr;
+// During a callback: the scan on this thread still has to look at the timers
+// in [t_scanNext, t_scanEnd). Remove() keeps both in step with the table.
+thread_local size_t t_scanNext = 0;
+thread_local size_t t_scanEnd = 0;
 
 // Room for one more element, growing geometrically.
 template <class V>
@@ -52,6 +56,9 @@
             if (m_targets[i].id == id) {
                 m_timing.erase(m_timing.begin() + static_cast<std::ptrdiff_t>(i));
                 m_targets.erase(m_targets.begin() + static_cast<std::ptrdiff_t>(i));
+                // Called from a callback: move the scan in progress along.
+                if (t_workerOf == this && i < t_scanNext) --t_scanNext;
+                if (t_workerOf == this && i < t_scanEnd) --t_scanEnd;
                 break;
             }
         }
@@ -92,18 +99,21 @@
 void CParaTimerImp::Scan() {
     const uint32_t now = static_cast<uint32_t>(GetTickCountEx());
     size_t i = 0;
+    size_t n = m_timing.size();  // timers set by a callback wait for the next scan
     for (;;) {
         // Tight search for the next due timer; nothing else is touched.
-        const size_t n = m_timing.size();
         while (i < n && static_cast<uint32_t>(now - m_timing[i].startTick) < m_timing[i].intervalMs) ++i;
         if (i >= n || m_stop.load(std::memory_order_relaxed) != 0) return;
         const Target t = m_targets[i];
+        t_scanNext = i + 1;
+        t_scanEnd = n;
         t.callback(t.id, t.parameter);
-        // A callback that broke the rules may have changed the table: touch
-        // the slot again only if it still holds this timer.
-        if (i < m_targets.size() && m_targets[i].id == t.id)
-            m_timing[i].startTick = static_cast<uint32_t>(GetTickCountEx());
-        ++i;
+        // The callback may have removed timers, even this one: go on from the
+        // corrected position, and restart this timer only if it is still there.
+        i = t_scanNext;
+        n = t_scanEnd;
+        if (i > 0 && m_targets[i - 1].id == t.id)
+            m_timing[i - 1].startTick = static_cast<uint32_t>(GetTickCountEx());
     }
 }
 
